The web view's context menu is meant to offer only the text-editing actions, but the test that guards this checks just some of the entries that must go. The link and picture entries are only partly covered, playing is the only media action checked, and frame, grammar, font-style and emoji entries are not checked at all. If one of these gained a label by mistake, it would appear in the menu and the tests would still pass. Please extend the context menu checks to these entries, leaving the program's behaviour and the existing expectations as they are.

The loop over dropped actions is what backs the word "only" in the test name `KeepsOnlyTheTextActionsInChinese`. It expects `context_menu_label` to return null for each action in its list, and null means that the entry is left out of the menu. The check is therefore only as strong as the list, because an action that is missing from it can return anything without a failure.

The list has clear holes beside entries that it already names. It has `WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD` but no action for downloading a link. It has downloading and copying an image, but neither opening the image in a new window nor copying its URL. For media it has `WEBKIT_CONTEXT_MENU_ACTION_MEDIA_PLAY` alone. Frames, grammar, font styles and emoji do not occur in it at all.

The expected value for all of these follows from the contract of `context_menu_label`. The declaration says that only cut, copy, paste, delete and select all stay, and that the function returns null for an item that the menu leaves out. The test also treats paste as plain text as a kept action. None of the actions I want to check is one of these six, so each should give null with the program as it stands, and no production code has to change.

Take `WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK`. By the contract its label is null, but the present loop never asks for it. Suppose someone later gives that action the label "下载": the present loop still passes, because all of its 17 actions still return null. With the action in the list, `EXPECT_EQ` compares "下载" with `nullptr` and fails. `WEBKIT_CONTEXT_MENU_ACTION_MEDIA_PAUSE` behaves the same way: a label on it goes unnoticed today, although a label on the play action is caught.

I put the link, picture, frame, spelling and grammar actions into the existing loop, since they belong with the families already there. The media actions and the font and emoji actions get a test case each. A single loop would also work, but it would become long, and a failure prints `action`, which is a plain enum and so appears as a number. A separate test name at least tells the reader which family has leaked into the menu. The play action stays where it is, so that the existing check is not weakened.

The font and emoji group deserves its own case for another reason. Bold, italic and the emoji entry all concern text, so they are the ones that somebody could most easily take for text-editing actions and label. The comment on that case should say that being about text is not enough to be kept.

Another way would be to walk all the values that WebKit registers for the enum type through GObject and expect null for everything outside the kept six. That would also pick up actions added by later WebKit versions. However, it brings runtime type lookup into a test that so far only compares constants with results, and it hides which entries the program has deliberately decided against. Explicit names are plainer and match the way the test is already written. The price is that an action added to WebKit later has to be added here by hand.

The comments have to follow the wider coverage. The opening comment, the one above the first test and the one above the loop each describe which entries are dropped, so they should mention the new families where those apply. One thing still to check is the oldest WebKitGTK version that the build supports, because the emoji action is newer than most of the enum. The six kept actions that the opening comment counts do not settle it, since the sixth, paste as plain text, is an earlier addition to the enum than emoji.

@@ -1,6 +1,7 @@
 /*
  * Checks the Chinese wording the shell gives the web view. context_menu_label keeps a label for
- * the six text-editing actions and gives null for each other action listed, and script_dialog_look
+ * the six text-editing actions and gives null for each other action listed, among them those for
+ * links, pictures, frames, media, grammar, font styles and emoji, and script_dialog_look
  * gives each script dialog type its title, its buttons in order and whether it has an entry field.
  */
 #include "view_dialogs.hpp"
@@ -15,7 +16,8 @@
 namespace {
 
 // What the view's own menu offers in a text field stays, in Chinese; its
-// navigation, link, picture, media, spelling and input-method entries go.
+// navigation, link, picture, frame, media, spelling, grammar and input-method
+// entries go.
 TEST(ViewContextMenu, KeepsOnlyTheTextActionsInChinese) {
   // Each kept action with the exact label expected; the list covers cut, copy, paste, paste as
   // plain text, delete and select all.
@@ -30,16 +32,43 @@
     ASSERT_NE(context_menu_label(action), nullptr) << action;
     EXPECT_EQ(context_menu_label(action), label) << action;
   }
-  // Navigation, link, image, input-method, Unicode, spelling, inspector, media and custom entries
+  // Navigation, link, image, frame, input-method, Unicode, spelling, grammar, inspector, media and custom entries
   // must all map to null, which means they are dropped from the menu.
   for (const auto action :
        {WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION, WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD,
         WEBKIT_CONTEXT_MENU_ACTION_STOP, WEBKIT_CONTEXT_MENU_ACTION_RELOAD, WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK,
         WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW, WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD,
+        WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK, WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW,
         WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK, WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD,
+        WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_URL_TO_CLIPBOARD, WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW,
+        WEBKIT_CONTEXT_MENU_ACTION_NO_GUESSES_FOUND, WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING,
+        WEBKIT_CONTEXT_MENU_ACTION_IGNORE_GRAMMAR,
         WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS, WEBKIT_CONTEXT_MENU_ACTION_UNICODE, WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS,
         WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING, WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT,
         WEBKIT_CONTEXT_MENU_ACTION_MEDIA_PLAY, WEBKIT_CONTEXT_MENU_ACTION_CUSTOM})
+    EXPECT_EQ(context_menu_label(action), nullptr) << action;
+}
+
+// Playing is not the only media entry to go: opening, copying, downloading and
+// controlling a video or a sound go with it.
+TEST(ViewContextMenu, LeavesOutTheOtherMediaEntries) {
+  for (const auto action :
+       {WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW, WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW,
+        WEBKIT_CONTEXT_MENU_ACTION_COPY_VIDEO_LINK_TO_CLIPBOARD, WEBKIT_CONTEXT_MENU_ACTION_COPY_AUDIO_LINK_TO_CLIPBOARD,
+        WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK, WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK,
+        WEBKIT_CONTEXT_MENU_ACTION_TOGGLE_MEDIA_CONTROLS, WEBKIT_CONTEXT_MENU_ACTION_TOGGLE_MEDIA_LOOP,
+        WEBKIT_CONTEXT_MENU_ACTION_ENTER_VIDEO_FULLSCREEN, WEBKIT_CONTEXT_MENU_ACTION_MEDIA_PAUSE,
+        WEBKIT_CONTEXT_MENU_ACTION_MEDIA_MUTE})
+    EXPECT_EQ(context_menu_label(action), nullptr) << action;
+}
+
+// Being about text is not enough to stay: the font, style and emoji entries
+// are not among the six kept actions.
+TEST(ViewContextMenu, LeavesOutTheFontAndEmojiEntries) {
+  for (const auto action :
+       {WEBKIT_CONTEXT_MENU_ACTION_FONT_MENU, WEBKIT_CONTEXT_MENU_ACTION_BOLD, WEBKIT_CONTEXT_MENU_ACTION_ITALIC,
+        WEBKIT_CONTEXT_MENU_ACTION_UNDERLINE, WEBKIT_CONTEXT_MENU_ACTION_OUTLINE,
+        WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI})
     EXPECT_EQ(context_menu_label(action), nullptr) << action;
 }
 
